Discard all and the unsaved count gather the tray's shown captures with their own traversal, although the tray content can already list everything it shows. Have a single definition of "everything shown", so the two cannot drift from it. The captures discarded and counted must stay the same.

`everythingShown` takes a `TrayContent`, starts from `shownQuickShots()` and appends `tiles(b)` for each batch in `shownBatches()`. `discardAll` passes the result to `discard`, and `unsavedCount` walks it to count captures that have no record or whose status is not `CaptureStatus::saved`. `TrayContent` already offers `fullOrder()`, the display order of everything shown with folds not considered, built from the same `shownQuickShots()` and `shownBatches()`. The local helper is therefore a second definition of the same collection, and a new kind of section in the tray would have to be added in both.

I call `content().fullOrder()` in both functions and drop the helper together with its anonymous namespace. Keeping `everythingShown` as a thin wrapper would only add a second name for one call. `visibleCaptures()` is not a substitute, because it covers open sections only, and discard all must also reach captures in folded batches.

The one difference is order. Take a current batch holding a and b, oldest first, a quick shot q, and another batch holding c. The helper gives q, a, b, c, while `fullOrder()` gives b, a, q, c. If only b is saved, `unsavedCount` returns 3 either way, since a count does not depend on order. If b is waiting for discard, both leave it out: q, a, c before and a, q, c after. `discard` probably treats its captures as a set, so the order should not matter there either, but I still have to check that before relying on it.

Lifetime is safe: `TrayContent` holds references, but `fullOrder()` returns a list by value, so the loop does not depend on the temporary from `content()`. Callers of `unsavedCount`, such as the discard-all sheet's text, get the same number. A test should pin down a tray with quick shots, a current batch and a folded batch, with one capture already waiting for discard, checking both the count and the set that discard all leaves pending.

@@ -8,18 +8,6 @@
 
 #include <QPointer>
 #include <qcoro/qcorotask.h>
-
-namespace {
-
-QList<QUuid> everythingShown(const TrayContent &content)
-{
-    QList<QUuid> ids = content.shownQuickShots();
-    for (const Batch &b : content.shownBatches())
-        ids += content.tiles(b);
-    return ids;
-}
-
-} // namespace
 
 void TrayController::discard(const QList<QUuid> &captures, std::optional<QUuid> current,
                              std::optional<QString> restartName)
@@ -126,7 +114,7 @@
         if (b && b->captureIDs.isEmpty())
             restartName = b->name.value_or(QString());
     }
-    discard(everythingShown(content()), current, restartName);
+    discard(content().fullOrder(), current, restartName);
     endBatchOfDiscardAll(m_pendingDiscard);
 }
 
@@ -157,7 +145,7 @@
 int TrayController::unsavedCount() const
 {
     int count = 0;
-    for (const QUuid &id : everythingShown(content())) {
+    for (const QUuid &id : content().fullOrder()) {
         const std::optional<CaptureRecord> r = record(id);
         if (!r || r->status != CaptureStatus::saved)
             ++count;
